RemoveTargets decides what to do with the entries of a file list while it is already removing them. Which entries form a run in one folder, and which path all members of that run are given, is worked out in the middle of the removal loop from bounds carried between iterations. That makes the rule hard to read or change without touching code that deletes files. Please settle each entry's number pattern and run before the first entry is removed, and let the removal loop only act on the result. Removals, their order, status lines and progress steps must stay as they are.

The loop in RemoveTargets does two jobs at once. For each entry it reports progress, handles an unreachable one, asks patternOf for the number pattern, and then, for a plain entry, works out whether the entry belongs to a run. Only after that does it call RemoveListedEntry. The run logic depends on runStart and runEnd, which live outside the loop and are refreshed only when i reaches runEnd. To know what lastInRun holds at some entry, I have to replay the earlier iterations in my head.

The cause is that the run is a property of the list, while the code treats it as a by-product of the walk. All the inputs are there before the walk starts: the entries, patternOf, goesInside and folderOf. The measuring already looks ahead, because the while loop calls goesInside and folderOf for entries that have not been reached yet. So the present code already relies on those answers not changing between the first member of a run and the last, and asking the same questions for the whole list up front extends that reliance instead of inventing it.

I therefore split the function in two. A local PlanPass takes the file list and returns one PassStep per entry, holding the number pattern and the path of the run's last entry. RemoveTargets calls it once, then walks the list as it does today and reads plan[i]. The small lambdas that answer the questions go with the planning half, since the removal half no longer asks them. Both the helper and the struct stay in an unnamed namespace, so the two public overloads keep their signatures and nothing has to change in a header.

I considered making the removal loop itself walk run by run, with an inner loop over the members. That would remove runStart and runEnd too, but the progress step and the unreachable case belong to single entries, so they would have to be repeated or nested. Moving only the measuring into another lambda would be smaller, yet it would keep the carried bounds, which are the awkward part. Planning first leaves the removal loop flat, with one step per entry.

Take four plain entries for which goesInside is true: C:\App\a.dll, c:\app\b.dll, C:\App\c.dll and D:\Data\x.txt. Today, at i = 0, runEnd is 0, so the run is measured: runStart is 0 and runEnd becomes 3, because folderOf upper-cases the folder text. Entries 0 to 2 each get C:\App\c.dll as lastInRun. At i = 3 a new run is measured, runEnd becomes 4, the length is 1 and lastInRun stays empty. In PlanPass, start is 0 and end reaches 3, so steps 0 to 2 get C:\App\c.dll; then start is 3, end is 4, and step 3 keeps its empty string. RemoveListedEntry receives the same values in the same order.

Now put an unreachable entry between a.dll and c.dll. Today goesInside has to refuse it for the measuring to be right, so the first run ends at 1, the unreachable entry is only reported, and c.dll is measured on its own; both files get an empty lastInRun. PlanPass gives the same: the while loop stops at the unreachable entry, the next round skips it before asking for its pattern, and c.dll starts a run of length 1. A numbered entry breaks a run in the same way, except that its pattern is recorded. An empty list gives an empty plan, and the removal loop does not start.

One detail needs care. PlanPass stores a pattern only at the entry where a round starts, so the later members of a run keep the default NumberPattern::None. That is correct because goesInside accepts only entries without a pattern, and I say so in a comment, since a later change to goesInside could break it quietly. The folder text also keeps its present form, because a helper that treats a path without a backslash differently could merge entries that are separate today.

The cost is a vector as long as the list, with a copy of the last path for each member of a run. The present code makes the same copy, but frees it after each entry. For lists of path-sized strings that is modest, and keeping the text spares the loop a special value for an entry that is alone. The first progress step now comes after the planning, which should only examine text. It still has to be checked that GoesInsideHeldFolder and FindNumberPattern do not look at the disk; their arguments suggest that they do not.

Tests should go through RemoveTargets, since the plan is private to this code. The cases worth pinning down are a run whose folders differ only in letter case, two runs in neighbouring folders, a run broken by an unreachable entry, one broken by a numbered entry, and a single entry. In each case the removals, the status lines and the progress steps should match what the pass gives today.

@@ -3,9 +3,12 @@
  * only reported, a plain path goes to RemoveListedEntry, and a number pattern is expanded into
  * file paths for RemoveFile. Neighbouring plain entries inside the same folder are treated as a
  * run, and the held folder is carried from one entry to the next, so the order of the list
- * matters.
+ * matters. Patterns and runs are worked out for the whole list before the first entry is removed.
  */
 #include "engine/RemovalPass.h"
+
+#include <vector>
+
 #include "engine/RunProgress.h"
 #include "platform/PathText.h"
 
@@ -15,8 +18,16 @@
   RemoveTargets(ctx, window, accountName, fileList, PatternExpansion::FolderListing);
 }
 
-void RemoveTargets(CleanupContext& ctx, IWindow* window, const std::wstring& accountName, const FileList& fileList,
-                   PatternExpansion expansion) {
+namespace {
+
+// What the pass has to know about one entry beyond the entry itself.
+struct PassStep {
+  NumberPattern pattern = NumberPattern::None;
+  std::wstring lastInRun;  // path of its run's last entry; empty for an entry alone in its folder
+};
+
+// One step per entry, in list order. Removes and reports nothing.
+std::vector<PassStep> PlanPass(const FileList& fileList) {
   const auto& entries = fileList.entries;
   // Without the numberTemplate flag a path is taken literally, even if it looks like a pattern.
   auto patternOf = [&](std::size_t i) {
@@ -31,8 +42,29 @@
     const std::wstring& path = entries[i].path;
     return ToUpperAscii(path.substr(0, path.rfind(L'\\')));
   };
+  std::vector<PassStep> plan(entries.size());
+  // Each round takes one run, the consecutive entries that go inside one folder, or a single entry.
+  for (std::size_t start = 0, end = 0; start < entries.size(); start = end) {
+    end = start + 1;
+    if (entries[start].unreachable) continue;  // only reported
+    plan[start].pattern = patternOf(start);
+    if (!goesInside(start)) continue;
+    // Whatever goes inside has no pattern, so the other members keep NumberPattern::None.
+    const std::wstring folder = folderOf(start);
+    while (end < entries.size() && goesInside(end) && folderOf(end) == folder) ++end;
+    if (end - start < 2) continue;
+    for (std::size_t i = start; i < end; ++i) plan[i].lastInRun = entries[end - 1].path;
+  }
+  return plan;
+}
+
+}  // namespace
+
+void RemoveTargets(CleanupContext& ctx, IWindow* window, const std::wstring& accountName, const FileList& fileList,
+                   PatternExpansion expansion) {
+  const auto& entries = fileList.entries;
+  const std::vector<PassStep> plan = PlanPass(fileList);
   HeldFolder held;
-  std::size_t runStart = 0, runEnd = 0;  // the consecutive entries that go inside one folder
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (ctx.progress) ctx.progress->Step(i, entries.size());
     const auto& entry = entries[i];
@@ -40,23 +72,9 @@
       ReportUnreachableEntry(ctx, window, entry.path, entry.options.IsFolder);
       continue;
     }
-    const NumberPattern pattern = patternOf(i);
+    const NumberPattern pattern = plan[i].pattern;
     if (pattern == NumberPattern::None) {
-      std::wstring lastInRun;
-      if (goesInside(i)) {
-        // The run is measured once, at its first entry. If entries 0 to 2 share a folder, runEnd
-        // becomes 3 and entries 1 and 2 reuse it.
-        if (i >= runEnd) {
-          runStart = i;
-          runEnd = i + 1;
-          const std::wstring folder = folderOf(i);
-          while (runEnd < entries.size() && goesInside(runEnd) && folderOf(runEnd) == folder) ++runEnd;
-        }
-        // All members of a run get the path of its last entry; an entry alone in its folder leaves
-        // this empty.
-        if (runEnd - runStart >= 2) lastInRun = entries[runEnd - 1].path;
-      }
-      RemoveListedEntry(ctx, window, accountName, entry.path, entry.options, lastInRun, held);
+      RemoveListedEntry(ctx, window, accountName, entry.path, entry.options, plan[i].lastInRun, held);
       continue;
     }
     RemoveOptions options = entry.options;
